The fixture behind the merge-key inference tests limits what those tests can describe. It is only safe for up to eight lookups, because a ninth can leave graph nodes with dangling pointers. It can also be copied, although its nodes point into the original object, and instance settings can be given only to the lookup added last. Please make it safe for any number of lookups, prevent copying, and let a test choose which lookup gets instance settings. Then cover mappings with a dozen lookups, and instance settings on earlier lookups that point them at the target or away from it.

The weakness here is in the test fixture, not in the inference it exercises. `KeyFixture` builds a small graph whose nodes hold raw pointers to records that the fixture owns. That matches the real graph, where a node refers to its definition and its instance by pointer. It also means that the fixture must keep those records at fixed addresses for as long as the graph is used.

The lookups currently live in a `std::vector`, and the constructor calls `lookups.reserve(8)` to stop them moving. The comment beside that call says that a test needing more than eight lookups must raise the number. Nothing enforces this. A test author who adds a ninth lookup gets no compile error and no failed assertion at the point of the mistake.

Consider what a ninth `add_lookup` call does today. The reserve guarantees room for eight elements, so `emplace_back` may have to reallocate, and with a typical implementation it does. The new element becomes `LKP_9` and its node is correct, but the nodes of `LKP_1` to `LKP_8` keep a `transformation_ref` into freed storage. Inference then reads those definitions, which is undefined behaviour. The test may pass, fail or crash, and the cause is far from the symptom.

The simplest repair would be a larger reserve, but that only moves the limit and keeps the silent failure. Holding each lookup in a `std::unique_ptr` would work, at the price of an extra indirection in every access. The fixture already contains a better answer: its `instances` member is a `std::deque`, chosen because adding at the end of a deque leaves references to existing elements valid. Using the same container for `lookups` removes the limit and lets me drop the reserve call and its warning. The two deques then belong side by side under one comment.

Copying is a related hazard. The present comment says that a copied or moved fixture would hold nodes that still point into the old object, yet the implicit copy operations are available. I want the compiler to state that rule, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, so an attempted move resolves to the deleted copy and fails to compile. The tests construct their fixtures in place, so this should not get in their way.

The second restriction is in `set_on_instance`. It takes its name from `lookups.back().name`, so the settings always go to the lookup added last. With three lookups already added, a call can reach only `LKP_3`. Giving `LKP_1` its own settings means calling the helper before `LKP_2` exists. A test therefore cannot establish a result for the whole mapping, change an earlier lookup and compare the two results, and that comparison shows most clearly what an instance setting does.

I let `add_lookup` return the instance name it generates and make `set_on_instance` take that name. An index would also identify a lookup, but the graph itself is keyed by instance name, and the helper already searches by it. Returning the name also saves tests from spelling out `LKP_1` and depending on the numbering. I return it by value, so it stays usable whatever happens to the fixture, and calls that have no use for it can ignore it.

Taking a name from the caller introduces a new way to go wrong, because `NodeMap::find` returns null for a name that is not stored. Today the result is dereferenced directly, which is fine for a name that comes from the last lookup. With a name passed in, I check the pointer with `ASSERT_NE` before anything is added to `instances`. An unknown name is then reported as a failure that prints the name. The assertion is usable there because the function returns `void`.

The rest of the helper keeps its behaviour. It copies the stored node, attaches the new instance and stores the node again under the same name. `insert_or_assign` replaces a node in its place, which matters now that earlier lookups can be changed: `LKP_1` must still come before `LKP_2` after it receives settings, since inference takes the first suitable lookup. Calling the helper twice for one lookup is also fine. The node then points to the newer instance, and the older one stays unused in the deque.

The existing instance test keeps its inputs and its expected value. Its lookup is defined on `OTHER_TABLE` with `X = IN_X`, while the instance names `Customer_Dim` in a lowercase attribute and supplies `CUST_ID = IN_CUST_ID`, followed by a blank condition. The key stays `CUST_ID`. The only difference is that the test passes the lookup's name on.

The first new case uses three lookups. The first is defined on `OTHER_TABLE` with `A = IN_A`, and the second and third are on the target with `B` and `C`. Inference gives `B`. When the first lookup's instance names the target and the condition `D = IN_D`, the key must become `D`, which shows both that the instance's condition is read and that the lookup kept its place. Pointing the instances of the first two at `OTHER_TABLE` must leave `C`, and doing the same to the third must leave no key. These last steps pin down that an instance's table name replaces a matching one in the definition.

For larger mappings I use twelve lookups, one per letter from `A` to `L`, which is past the old guarantee of eight. In the first of these tests one lookup is on the target and the others are on `OTHER`, and the matching one takes each of the twelve places in turn. When the match is `A`, the key is `A`. When it is `L`, all eleven earlier definitions must be read and passed over before the key `L` is found. With the vector, those earlier reads are exactly the ones that could go through dangling pointers.

The other large test does the same for instances. All twelve definitions name `OTHER`, and instance settings are then applied from the last lookup back to the first. After each step the lookup just changed is the earliest one on the target, so the key moves from `L` down to `A`. This checks that many instances can be attached without disturbing earlier ones, and it checks the order of the search at every place. A small helper builds the table name and condition settings, because several of the cases need the same pair.

I keep the new conditions in the simple form `A = IN_A`, because these tests concern which lookup is chosen, not how a condition is parsed. I also avoid relying on mixed settings, such as an instance that supplies only a table name and leaves the condition to the definition. That fallback probably exists, but it would have to be confirmed against the inference code before a test fixes it. Every new call therefore supplies both settings.

@@ -157,19 +157,22 @@
 
 // A mapping with one target and lookups, for key inference.
 struct KeyFixture {
-  // Graph nodes keep the address of this member, so a copied or moved fixture would hold nodes
-  // that still point into the old object.
+  // Graph nodes keep the addresses of the target, the lookups and the instances. A copied fixture
+  // would hold nodes that still point into the old object, so copying is deleted, and moving with it.
   inf::model::Target target;
-  std::vector<inf::model::Transformation> lookups;  // reserved up front: nodes point into it
+  // Adding at the end of a deque leaves references to its existing elements valid, so a test can add
+  // as many lookups and instances as it needs.
+  std::deque<inf::model::Transformation> lookups;
+  std::deque<inf::model::Instance> instances;
   inf::reader::DataflowGraph graph;
   inf::reader::GraphNode target_node;
+
+  KeyFixture(const KeyFixture&) = delete;
+  KeyFixture& operator=(const KeyFixture&) = delete;
 
   explicit KeyFixture(std::vector<inf::model::TargetField> fields, bool resolved = true) {
     target.name = "Customer_Dim";
     target.fields = std::move(fields);
-    // Growth past the reserved capacity would move the elements and leave earlier nodes with
-    // dangling pointers. A test that needs more than eight lookups must raise this number.
-    lookups.reserve(8);
     target_node.instance_name = "TGT_CUSTOMER";
     target_node.transformation_type = "Target Definition";
     // Left unset for an unresolved target, which hides the name "Customer_Dim" from inference and
@@ -180,8 +183,9 @@
     graph.nodes.insert_or_assign(target_node);
   }
 
-  void add_lookup(std::string table, std::optional<std::string> condition,
-                  std::string type = "Lookup Procedure") {
+  /// Adds a lookup and returns its instance name, by which `set_on_instance` finds it.
+  std::string add_lookup(std::string table, std::optional<std::string> condition,
+                         std::string type = "Lookup Procedure") {
     auto& lookup = lookups.emplace_back();
     // The size is read after the element is added, so names run LKP_1, LKP_2 and so on. They must
     // stay distinct, because the graph finds nodes by instance name and a repeat would replace an
@@ -196,26 +200,26 @@
     node.transformation_type = std::move(type);
     node.transformation_ref = &lookup;
     graph.nodes.insert_or_assign(std::move(node));
-  }
-
-  /// The last lookup added, its instance setting `attributes` over its definition's.
-  void set_on_instance(std::vector<inf::model::TableAttribute> attributes) {
-    // Needs an earlier add_lookup, since back() on an empty vector is undefined. Adding at the end
-    // of a deque leaves references to its existing elements valid, so no capacity is reserved
-    // here.
+    return lookup.name;
+  }
+
+  /// The lookup called `name`, its instance setting `attributes` over its definition's.
+  void set_on_instance(const std::string& name, std::vector<inf::model::TableAttribute> attributes) {
+    // A name that no lookup has fails the test here instead of dereferencing a null pointer.
+    const inf::reader::GraphNode* stored = graph.nodes.find(name);
+    ASSERT_NE(stored, nullptr) << name;
     auto& instance = instances.emplace_back();
-    instance.name = lookups.back().name;
+    instance.name = name;
     instance.table_attributes = std::move(attributes);
     // Copies the stored node to keep its type and definition pointer, then puts it back under the
-    // same name with the instance attached. The lookup is therefore replaced and not added twice.
-    inf::reader::GraphNode node = *graph.nodes.find(instance.name);
+    // same name with the instance attached. The lookup is therefore replaced in its place and not
+    // added twice.
+    inf::reader::GraphNode node = *stored;
     node.instance_ref = &instance;
     graph.nodes.insert_or_assign(std::move(node));
   }
 
   UniqueKey key() const { return infer_unique_key(target_node, graph); }
-
-  std::deque<inf::model::Instance> instances;  // nodes point into it
 };
 
 inf::model::TargetField field(std::string name, std::string key_type = "") {
@@ -230,11 +234,38 @@
 // blank condition does not displace the filled one.
 TEST(Materialization, UniqueKeyReadsALookupInstancesOwnSettingsFirst) {
   KeyFixture fixture({field("ID")});
-  fixture.add_lookup("OTHER_TABLE", "X = IN_X");
-  fixture.set_on_instance({{.name = "lookup table name", .value = "Customer_Dim"},
-                           {.name = "Lookup condition", .value = "CUST_ID = IN_CUST_ID"},
-                           {.name = "Lookup condition", .value = "  "}});
+  const std::string lookup = fixture.add_lookup("OTHER_TABLE", "X = IN_X");
+  fixture.set_on_instance(lookup, {{.name = "lookup table name", .value = "Customer_Dim"},
+                                   {.name = "Lookup condition", .value = "CUST_ID = IN_CUST_ID"},
+                                   {.name = "Lookup condition", .value = "  "}});
   EXPECT_EQ(fixture.key(), UniqueKey("CUST_ID"));
+}
+
+// A table name and a condition, as an instance sets them.
+std::vector<inf::model::TableAttribute> lookup_settings(std::string table, std::string condition) {
+  return {{.name = "Lookup table name", .value = std::move(table)},
+          {.name = "Lookup condition", .value = std::move(condition)}};
+}
+
+// Instance settings can point any lookup at the target or away from it, and the lookup keeps its
+// place in the search.
+TEST(Materialization, UniqueKeyFollowsInstanceSettingsOnAnyLookup) {
+  KeyFixture fixture({field("ID")});
+  const std::string first = fixture.add_lookup("OTHER_TABLE", "A = IN_A");
+  const std::string second = fixture.add_lookup("Customer_Dim", "B = IN_B");
+  const std::string third = fixture.add_lookup("Customer_Dim", "C = IN_C");
+  EXPECT_EQ(fixture.key(), UniqueKey("B"));
+
+  // pointed at the target, the first lookup comes before the second
+  fixture.set_on_instance(first, lookup_settings("Customer_Dim", "D = IN_D"));
+  EXPECT_EQ(fixture.key(), UniqueKey("D"));
+
+  // pointed away, a lookup is passed over even though its definition names the target
+  fixture.set_on_instance(first, lookup_settings("OTHER_TABLE", "D = IN_D"));
+  fixture.set_on_instance(second, lookup_settings("OTHER_TABLE", "B = IN_B"));
+  EXPECT_EQ(fixture.key(), UniqueKey("C"));
+  fixture.set_on_instance(third, lookup_settings("OTHER_TABLE", "C = IN_C"));
+  EXPECT_EQ(fixture.key(), std::nullopt);
 }
 
 // Primary key columns are found whatever the case of their key type and keep field order. Two give
@@ -284,6 +315,35 @@
   }
 }
 
+// Twelve lookups, one per letter, with a single one on the target. Whatever its place, the lookups
+// before it are read and passed over, and its own column is the key.
+TEST(Materialization, UniqueKeyFromOneLookupAmongMany) {
+  const std::string columns = "ABCDEFGHIJKL";
+  for (const char match : columns) {
+    KeyFixture fixture({field("ID")});
+    for (const char letter : columns) {
+      const std::string column(1, letter);
+      fixture.add_lookup(letter == match ? "CUSTOMER_DIM" : "OTHER", column + " = IN_" + column);
+    }
+    EXPECT_EQ(fixture.key(), UniqueKey(std::string(1, match)));
+  }
+}
+
+// The definitions all name another table, and the instances point at the target one by one, from the
+// last lookup back to the first. The lookup changed most recently is then always the first match.
+TEST(Materialization, UniqueKeyFromTheFirstOfManyInstances) {
+  const std::string columns = "ABCDEFGHIJKL";
+  KeyFixture fixture({field("ID")});
+  std::vector<std::string> names;
+  while (names.size() < columns.size()) names.push_back(fixture.add_lookup("OTHER", "X = IN_X"));
+  EXPECT_EQ(fixture.key(), std::nullopt);
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    const std::string column(1, columns[i]);
+    fixture.set_on_instance(names[i], lookup_settings("Customer_Dim", column + " = IN_" + column));
+    EXPECT_EQ(fixture.key(), UniqueKey(column)) << names[i];
+  }
+}
+
 // The first three lookups fail on type, missing condition and table name in turn. The fourth
 // supplies C and D, and the search stops there: E from the fifth is not merged in, so the order of
 // adding matters.
